The new-protocol radio tests stop once an out-of-band frequency is refused, or once Back leaves the call sign page. Neither goes on to a corrected value. Extend both cases so a valid frequency and call sign entered afterwards are shown to reach the receiver, because users correct and retry.

The frequency case ends at the refusal. It expects "Radio frq is out of 410 - 430!", no running operations and an empty list from `requestsFrom(before)`. The call sign case ends when `h.frame()->close()` has brought the data link page back. If a refusal left the panel unable to send, or if Back left the call sign unusable, both cases would still pass. What a user does next, which is to enter an acceptable value and press Set, goes unchecked at these two points.

I continue the two existing cases instead of writing new ones, because the state left behind by the refusal or by Back is exactly what matters. A fresh fixture would start without it. The existing `set` helper presses Set and expects no prompt, so I clear the recorded prompts first. I then read the result through `stateOf`, because the simulator's state shows what was written, whereas the editor shows only what was typed.

For the frequency, 425.0 lies inside the 410 to 430 band named in the message. The present lines end with nothing sent. The new lines expect `radio_frequency` to be 425.0 within 1e-4. For the call sign, the reopened page must first show "ABCDEFGHIJKLMNOP", which confirms that Back handed nothing on. Then "ABC" with an interval of 30 is accepted, and Set writes 01 for on, 1E for 30 minutes, 414243 for the text and 28 zero digits of padding. I choose 30 because the page's own rule is 1 to 30 minutes, so this also pins the upper limit as allowed.

Returning to the data link page may start another read, so I go through `readUntil` until `callSignKnown()` holds before opening the call sign page again. The old `cs` pointer belongs to the page that was closed, so it has to be assigned anew. The call sign Set waits for "Send_Radio_Callsign", since that request carries the record under test. I leave the kept-as-read mark after a typed correction unchecked, because how the panel restyles the editor is a separate question from what it sends.

@@ -428,6 +428,12 @@
     EXPECT_EQ(shownTexts(h.prompts), std::vector<QString>{"Radio frq is out of 410 - 430!"});
     EXPECT_EQ(page->radioPanel()->runningOperations(), 0);
     EXPECT_EQ(requestsFrom(before), Strings{});
+
+    // Corrected into the band, the typed value goes out.
+    h.prompts.shown.clear();
+    f->sbFreq->setValue(425.0);
+    set(page);
+    EXPECT_NEAR(std::stod(stateOf("radio_frequency")), 425.0, 1e-4);
 }
 
 // Channel 0 is the free frequency: after another channel it shows the radio's own again, and
@@ -520,6 +526,20 @@
         h.frame()->close();
         ShellHarness::deliver();
         ASSERT_EQ(h.frame()->currentPage(), page);
+        // Opened again it shows the receiver's own; a valid one is taken and written.
+        h.prompts.shown.clear();
+        ASSERT_TRUE(readUntil(page, [&] { return page->radioPanel()->callSignKnown(); }));
+        cs = openCallSign(page);
+        ASSERT_NE(cs, nullptr);
+        auto* message = cs->findChild<QLineEdit*>("lineEdit_callsign_message");
+        EXPECT_EQ(message->text(), "ABCDEFGHIJKLMNOP");
+        message->setText("ABC");
+        cs->findChild<QLineEdit*>("lineEdit_callsign_interval")->setText("30");
+        pressOk(cs);
+        EXPECT_EQ(shownTexts(h.prompts), std::vector<QString>{});
+        ASSERT_EQ(h.frame()->currentPage(), page);
+        set(page, "Send_Radio_Callsign");
+        EXPECT_EQ(stateOf("radio_callsign"), "011E414243" + std::string(28, '0'));
     }
 }
 
